Numbers with a fraction or an exponent often go to the C library's slow reading although plain arithmetic could read them just as exactly. Leading zeros count as digits, so 0.00001234567890123456 is treated as too long. A power of ten a little beyond 22, as in 1e23, is refused even when the few digits before it leave room. A number of up to 19 digits whose digits end in zeros is refused for its size. Please let plain arithmetic read such numbers, and zeros of any length. Every number must still load as exactly the same value.

ReadNumberExactly gathers the digits of a number into `significand`, works out a decimal `scale`, and then decides between one floating-point operation and `Nearest(text)`, which is the exact reading through the C library. The single operation is safe only when a double holds both the significand and the power of ten exactly. Hence the condition tests for more than `kDigitsThatAlwaysFit` digits, for a significand above `kExactIntegers`, and for a scale outside plus or minus `kLargestExactPower`.

The condition is correct, but it judges the number as it is spelled and not by its value. The count in `digits` is plain pointer distance, so the zero before the point and the zeros after it all count. The comment above the condition admits this and says that it sends only a few more numbers to the exact reading. Small fractions with many significant digits are ordinary in JSON, however, and for them those zeros are exactly what takes the count past 19.

Take 0.00001234567890123456. It has 20 digits after the point and one before it, so `digits` is 21 and the number goes to `Nearest(text)`. Its significand is only 1234567890123456, which is below 2^53, and its scale is -20, which is within the table. When I count from the first digit that is not zero, `digits` is 16, and the value is 1234567890123456 divided by 1e20, with a single rounding.

The other refusals come from how the number is split into two factors. For 1e23 the significand is 1 and the scale is 23, so the scale test fails by one. Yet the same number is 10 times 1e22, and both of those factors are exact. In the other direction, 1000000000000000000e-24 has a significand of 10^18, above 2^53, and a scale of -24. Moving three tens out of the significand gives 10^15 and -21, which is again an exact pair.

So I want two things: a count that ignores leading zeros, and a step that moves powers of ten between the factors before the test. The first is a small helper that appends digits and counts them once a nonzero digit has appeared. Both the integer part and the fraction can use it, which also removes the duplicated loop. The count must carry over from one part to the other, because in 10.05 the zeros after the point are significant.

The second step divides the significand by ten while it is too large or the scale is below -22, as long as the division leaves no remainder. It then multiplies by ten while the scale is above 22 and the result still stays within 2^53. The product of the two factors never changes. The two loops cannot undo each other either: if the first one stops because the significand has come down to 2^53 or less, one more factor of ten would take it above that limit again, so the second loop does not start.

An alternative is a larger table or a wider arithmetic type, which would cover more numbers. That would be a different algorithm with its own proof of correct rounding. Here the argument stays the one already in the comment: both factors are exact, so the one rounding of the product or quotient gives the nearest double. `NearestDouble` is documented as correctly rounded too, so a number that changes route keeps its value.

The balancing step has two preconditions. The significand must not have overflowed, so the test for more than 19 digits has to come first and return on its own. The significand must also not be zero, because zero is divisible by ten forever and multiplying it never makes it grow. A zero count of digits now means precisely that the number is zero, so I can return zero with its sign right after the fraction, whatever the exponent says. This also covers a zero spelled with more than 19 digits, which goes to the exact reading today.

Ignoring leading zeros creates one real danger in the exponent loop. The loop stops once `exponent` reaches 100000 and leaves any further digits unread. Today that is harmless, because a fraction long enough to cancel such an exponent has far more than 19 digits. With the new count it is not. Suppose a fraction has 100009 zeros and then a 1, followed by e1000000. The loop stops at 100000, the scale comes out as -10, and the number would load as a tiny value instead of infinity.

The remedy is to return `Nearest(text)` whenever the loop ends before the text does. An exponent that the loop reads completely may still cancel a long fraction, and then the arithmetic is right. For the same reason `scale` has to become a `long long`. The present cast to `int` could wrap for an enormous fraction, and the digit count would no longer catch that case.

Plain integers keep their behaviour. JSON allows no leading zeros in them, so the count compared with `kDigitsThatAlwaysFit` is the same as before, except for a lone 0, which is below the limit either way. `ReadNumber` in the header passes every number with an exponent here, as well as the fractions that fail its own limits, so callers get the benefit without any change on their side.

Tests should compare the loaded value bit for bit with `strtod` in the C locale. Useful inputs are 1e23, 0.00001234567890123456, 1000000000000000000e-24, 100e-24 and the negated forms. Zeros need a check of the sign bit, for example -0.0 and a negative zero with more than 19 digits. The long fraction with e1000000 deserves its own case, since it is the one input above where a careless version would silently give a wrong number.

@@ -24,8 +24,34 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// Appends the digits from p on to significand, and returns where they end.
+// digits counts them from the first one that is not zero.
+const char* AppendDigits(const char* p, const char* end, std::uint64_t& significand, std::size_t& digits) {
+    for (; p != end && IsDigit(*p); ++p) {
+        significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (digits != 0 || *p != '0') {
+            ++digits;
+        }
+    }
+    return p;
+}
+
 LoadedNumber Nearest(const char* text) {
     return {LoadedNumber::Kind::Double, 0, Platform::NearestDouble(text)};
+}
+
+// Moves powers of ten between the factors of significand * 10^scale, so that
+// doubles hold both exactly where that is possible; the product stays the
+// same. The significand must be neither zero nor overflowed.
+void BalanceFactors(std::uint64_t& significand, long long& scale) {
+    while ((significand > kExactIntegers || scale < -kLargestExactPower) && significand % 10 == 0) {
+        significand /= 10;
+        ++scale;
+    }
+    while (scale > kLargestExactPower && significand <= kExactIntegers / 10) {
+        significand *= 10;
+        --scale;
+    }
 }
 
 // An integer of 19 digits or more, whose magnitude may not fit 64 bits.
@@ -62,11 +88,8 @@
     // The digits as one integer, whatever it overflows to when they are
     // more than 19: those numbers take the exact reading below.
     std::uint64_t significand = 0;
-    const char* p = integerDigits;
-    for (; p != end && IsDigit(*p); ++p) {
-        significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    std::size_t digits = static_cast<std::size_t>(p - integerDigits);
+    std::size_t digits = 0;
+    const char* p = AppendDigits(integerDigits, end, significand, digits);
     if (p == end) {
         if (digits >= kDigitsThatAlwaysFit) {
             return ReadLongInteger(text, integerDigits, end, negative);
@@ -74,14 +97,14 @@
         const auto magnitude = static_cast<long long>(significand);
         return {LoadedNumber::Kind::Integer, negative ? -magnitude : magnitude, 0.0};
     }
-    int scale = 0;
+    long long scale = 0;
     if (*p == '.') {
         const char* const fraction = ++p;
-        for (; p != end && IsDigit(*p); ++p) {
-            significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-        digits += static_cast<std::size_t>(p - fraction);
-        scale = -static_cast<int>(p - fraction);
+        p = AppendDigits(fraction, end, significand, digits);
+        scale = -static_cast<long long>(p - fraction);
+    }
+    if (digits == 0) {  // zero, whatever its exponent
+        return {LoadedNumber::Kind::Double, 0, negative ? -0.0 : 0.0};
     }
     if (p != end) {  // the exponent
         ++p;
@@ -90,21 +113,24 @@
             ++p;
         }
         int exponent = 0;
-        // Past any double's exponent, more digits change nothing here: such
-        // a number takes the exact reading.
+        // An exponent with digits left after this takes the exact reading:
+        // cut short, it could seem to cancel a very long fraction.
         for (; p != end && exponent < 100000; ++p) {
             exponent = exponent * 10 + (*p - '0');
         }
+        if (p != end) {
+            return Nearest(text);
+        }
         scale += negativeExponent ? -exponent : exponent;
     }
+    if (digits > kDigitsThatAlwaysFit) {
+        return Nearest(text);
+    }
+    BalanceFactors(significand, scale);
     // Both factors exact, the one rounding of the product or the quotient
-    // gives the nearest double (Clinger's fast path); leading zeros count
-    // among the digits here, which only sends a few more numbers below.
-    if (digits > kDigitsThatAlwaysFit || significand > kExactIntegers || scale < -kLargestExactPower ||
-        scale > kLargestExactPower) {
-        return significand == 0 && digits <= kDigitsThatAlwaysFit
-                   ? LoadedNumber{LoadedNumber::Kind::Double, 0, negative ? -0.0 : 0.0}
-                   : Nearest(text);
+    // gives the nearest double (Clinger's fast path).
+    if (significand > kExactIntegers || scale < -kLargestExactPower || scale > kLargestExactPower) {
+        return Nearest(text);
     }
     const double whole = static_cast<double>(significand);
     const double value = scale >= 0 ? whole * kExactPowersOfTen[scale] : whole / kExactPowersOfTen[-scale];
